Searches of very large files waste threads: where the 1 GiB cap on a part leads to more parts than threads, the last few parts can run while other threads sit idle. Share the starts evenly among the threads, leaving hits, order and the cap unchanged.

SearchIntoLog currently takes the larger of two numbers as its part count: threadCount, and startsEnd divided by kMostPartStarts, rounded up. When threadCount wins, each thread gets one part of nearly equal size. When the cap wins, the count is whatever the division gives, with no regard to threadCount. ParallelFor lets each thread take the lowest part not yet taken, so a count that is no multiple of threadCount ends with a round in which some threads have nothing to do, while the parts still running are close to 2^30 starts each.

Take 4 threads and startsEnd equal to 5 * 2^30. The present expression gives 5 parts of 2^30 starts. Four run together and the fifth runs alone, so at an even scanning speed the search lasts as long as one thread needs for 2^31 starts. If the count is rounded up to a multiple of threadCount, there are 8 parts of 671088640 starts. Each thread scans two of them, 1342177280 starts, which is five eighths of the present time. With 12 threads and 6 * 2^30 starts, the count is 12 both before and after.

Lowering kMostPartStarts would only shrink the uneven last round, and it would split searches that are already balanced. Using many small parts everywhere would break the documented rule that there are as many parts as threads unless the cap demands more. Rounding up to whole rounds keeps that rule and adds at most threadCount - 1 parts. Parts can only get smaller, so the cap still holds, and the bounds formula works for any positive count. An empty range still gets one round, and a single thread gets the same count as today. Dense hits in one region can still make one part slower than another, and this change does not address that.

The hits, their order and lastHit should not depend on where the parts are cut, because the runs join the log in offset order. A test of the uneven case needs more than 2^31 starts with 2 threads, so it is heavy on memory. It should pin down that matches on both sides of a part boundary, and matches spanning one, are found exactly once, and that the log text equals that of a search with one thread.

@@ -34,6 +34,17 @@
     return static_cast<unsigned>(std::min<std::int64_t>(worth, machine));
 }
 
+// One part per thread, or, where such parts would hold more than kMostPartStarts, the fewest whole
+// rounds of one part per thread that do not: a last round with fewer parts than threads would leave
+// threads idle while parts of up to 2^30 starts are still being scanned.
+unsigned Parts(std::int64_t startsEnd, unsigned threadCount)
+{
+    const std::int64_t perRound = threadCount;
+    const std::int64_t least = (startsEnd + kMostPartStarts - 1) / kMostPartStarts;
+    const std::int64_t rounds = std::max<std::int64_t>(1, (least + perRound - 1) / perRound);
+    return static_cast<unsigned>(rounds * perRound);
+}
+
 }  // namespace
 
 std::int64_t SearchIntoLog(const std::uint8_t* data, std::int64_t size, std::string_view fileLabel,
@@ -54,8 +65,7 @@
     const auto length = static_cast<std::int64_t>(positions);
     const std::int64_t startsEnd = size >= length ? size - length + 1 : 0;
     const unsigned threadCount = Threads(startsEnd, threads);
-    const auto parts =
-        static_cast<unsigned>(std::max<std::int64_t>(threadCount, (startsEnd + kMostPartStarts - 1) / kMostPartStarts));
+    const unsigned parts = Parts(startsEnd, threadCount);
     std::vector<std::int64_t> bounds(parts + 1);
     for (unsigned p = 0; p <= parts; ++p) {
         bounds[p] = startsEnd / parts * p + startsEnd % parts * p / parts;
